A report script that wants to compare two or more value columns of one select, income against expense per month for instance, has to call AddSeries once per column. Each call runs the same select again, which is slow on a heavy query and can mix figures read at different moments.

Let AddSeries take a semicolon-separated list of columns in Values, with matching names in seriesName, and draw a series for each column from a single run of the select. A column without a name of its own goes by its column name. Calls whose Values holds no semicolon must behave as they do today.

AddSeries today ties one select to one series. It opens a fresh TQuery with OpenPageQuery, passes Values unchanged to AddDataSetSeries as the value column and seriesName as the title, and then hands the query to page->QL. A script that wants income and expense side by side therefore has to call it twice with the same SQL, so the server does the same work twice. The two result sets are also read at different moments, and a posting made between them leaves the two series disagreeing.

Nothing in the chart requires that. AddDataSetSeries receives the dataset, the value column and the label column as separate arguments, and it keeps them per series, so several series can point at the same open query and differ only in their value column. The limit is in AddSeries, which makes exactly one such call per query. The fix belongs there, between opening the query and releasing it to the page's list.

For the way a script asks for this, I use a semicolon-separated list in Values. The program already writes field lists that way, for example for the key fields of a query and for the columns added to a grid, so a report author meets nothing new. A separate routine would repeat most of the seven parameters of AddSeries, and it would leave scripts with two ways to add a series. Reusing the previous query whenever the SQL text matches would be worse, because a script may repeat a select precisely to get fresh rows.

The splitting goes into a small helper, ReadValueSeries, which returns the column and title of each series. When Values contains no semicolon, it returns one entry holding Values and seriesName exactly as they came in, without trimming and without splitting the name. That matters because a script may already use a title such as "Gelir; net" with a single column, and that title has to reach the legend whole. It also means an empty seriesName with a single column stays empty rather than turning into the column name.

With a list, names are matched by position, and both columns and names are trimmed. Take Values "GELIR;GIDER", Titles "AY" and seriesName "Gelir;Gider". The present code makes one series whose value column is the literal text "GELIR;GIDER" and whose title is "Gelir;Gider"; a select normally has no such column, and the chart reads no rows for a missing field, so nothing is plotted. The new code makes two series over the same query: GELIR titled "Gelir" and GIDER titled "Gider", both labelled from AY.

The less tidy inputs need a defined result too. For Values "GELIR; GIDER" with seriesName "Gelir", the second column has no name, so its series is titled "GIDER"; two legend entries that cannot be told apart would defeat the comparison. For "GELIR;;GIDER" the empty middle item is skipped, but it still counts as a position, so the names "Gelir;;Gider" line up as written. Names beyond the last column are ignored. A Values made only of semicolons yields no series, whereas today it yields one without points.

One existing input does change meaning: a column whose alias itself contains a semicolon can no longer be named in Values, because it is now read as a list. Such an alias would be very unusual, and I accept this rather than add an escaping rule. Tip, showInLegend and MarksVisible apply to the whole list, so a script that wants a bar beside a line still makes two calls. With Tip 1 a list gives several pies on one chart, which probably overlap just as pies from separate calls do, so lists are mainly useful for bars and lines.

Ownership needs care, since several series now hold the same bare pointer. The query must enter page->QL once, after the loop, because that list frees what it holds and a second entry would free the query twice. The unique_ptr keeps the query until then, and OpenPageQuery still runs before any series is added, so a failing select still frees the query and leaves the chart without a partial set of series. What I still have to check is that the chart copes with the same dataset being registered more than once; it probably just redraws once per series when the rows change.

The script declaration stays as it is, because Values and seriesName are already strings. The comments do need to follow: the opening one should mention several columns per call, the ones inside AddSeries should speak of series in the plural, and a short example beside the declaration helps whoever looks up the routine.

A test should create a chart, call AddSeries with two columns and two names, and expect DataSetSeriesCount to be 2 and the page's QL to hold one query, with the right title, labels and values in each series. A second case should leave out the second name and expect the column name as the title. A third should use a single column with a semicolon in seriesName and expect one series with that title untouched. A failing select with a column list should still leave the series count at 0.

@@ -1,8 +1,9 @@
 /*
  * Gives report scripts their chart pages. CreateChart puts an empty chart in a new front tab, and
  * AddSeries and SetChartTitle then work on whichever chart page is in front, so a script creates
- * the chart before it adds series. DeclareChartAPI exposes the three routines to a script and
- * turns their database errors into script errors.
+ * the chart before it adds series. One AddSeries call can draw several value columns of its
+ * select, a series for each. DeclareChartAPI exposes the three routines to a script and turns
+ * their database errors into script errors.
  */
 #include "reports/reportsystem/raporchart.h"
 
@@ -14,6 +15,8 @@
 #include "reports/reportsystem/pagequery.h"
 #include "reports/reportsystem/raporex.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <memory>
 
@@ -36,6 +39,35 @@
     case 2: return ChartSeriesKind::Line;
     default: return ChartSeriesKind::Bar;
     }
+}
+
+// One series of an AddSeries call: the column its values come from and its name in the legend.
+struct ValueSeries {
+    QString column;
+    QString name;
+};
+
+// The series that Values and seriesName ask for. Without a ";" in Values both texts are taken as
+// they are, so a single series may have a ";" in its name. In a list the names belong to the
+// columns by position; a column without a name goes by its column name.
+QList<ValueSeries> ReadValueSeries(const QString& Values, const QString& seriesName)
+{
+    const QLatin1Char separator(';');
+    if (!Values.contains(separator))
+        return {ValueSeries{Values, seriesName}};
+
+    const QStringList columns = Values.split(separator);
+    const QStringList names = seriesName.split(separator);
+    QList<ValueSeries> list;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString column = columns.at(i).trimmed();
+        // An empty item gives no series but keeps its position, so the later names still match.
+        if (column.isEmpty())
+            continue;
+        const QString name = names.value(i).trimmed();
+        list.append(ValueSeries{column, name.isEmpty() ? column : name});
+    }
+    return list;
 }
 
 // A database error reaches the script as its run-time error.
@@ -65,6 +97,8 @@
     form.raporPage->setCurrentIndex(index);
 }
 
+// Values may be a ";"-separated list of columns, with their names listed the same way in
+// seriesName; the kind, the labels and the two flags then hold for all of these series.
 void AddSeries(TraporExFrm& form, const QString& SQL, const QString& Values, const QString& Titles,
                const QString& seriesName, int Tip, bool showInLegend, bool MarksVisible)
 {
@@ -72,13 +106,17 @@
     TBaseDataModule* dm = form.GetDataMod();
     if (!page || !dm)
         return;
-    // Held here until the series exists, so a select that fails frees the query and leaves the
+    // Held here until its series exist, so a select that fails frees the query and leaves the
     // chart as it was.
     auto q = std::make_unique<TQuery>(&dm->conn());
     OpenPageQuery(*dm, *q, SQL);
-    page->C->AddDataSetSeries(SeriesKind(Tip), q.get(), Values, Titles, seriesName, showInLegend, MarksVisible);
-    // The series was given the bare pointer, so the query moves to the page's list instead of
-    // being freed at the end of this function.
+    // The select runs once however many of its columns are drawn; the series share its rows.
+    for (const ValueSeries& series : ReadValueSeries(Values, seriesName)) {
+        page->C->AddDataSetSeries(SeriesKind(Tip), q.get(), series.column, Titles, series.name, showInLegend,
+                                  MarksVisible);
+    }
+    // The series were given the bare pointer, so the query moves to the page's list, once for all
+    // of them, instead of being freed at the end of this function.
     page->QL->Add(q.release());
 }
 
@@ -94,6 +132,7 @@
     script.AddRoutine(QStringLiteral("procedure CreateChart(chartTitle: String);"), [&form](ScriptCall& call) {
         return AsScriptRoutine([&] { CreateChart(form, call[0].ToString()); });
     });
+    // Two columns of one select as two lines: AddSeries(SQL, 'GELIR;GIDER', 'AY', 'Gelir;Gider', 2).
     script.AddRoutine(QStringLiteral("procedure AddSeries(SQL, Values, Titles, seriesName: String; Tip: Integer; "
                                      "showInLegend: Boolean = True; MarksVisible: Boolean = True);"),
                       [&form](ScriptCall& call) {
